The tests of the image tool judge a file with check or with show, but seldom with both. A missing file goes only to check, a folder and a FIFO only to show, status 20 is seen only in show and status 21 only in check. Show's checksum is compared for the MAIN segment alone, and the files that the replacement and signal tests build are never judged by the tool. Please have the tests expect the same result from both commands for these files, with the checksums of all five segments listed for an accepted one, so that the two commands cannot drift apart unnoticed.

The promise stands in the comment above the exit code test: check and show end with the window's result for a file, with nothing said for an accepted one and the window's text and number for a refused one. That is a statement about two commands, yet most rows of the table hold one command and one file. If one command went wrong where only the other is exercised, the tests would still pass.

The rows make the gap concrete. `newer`, whose utility revision is "2", goes to check alone and must give 21. `tooLong`, a single header line with sixteen characters of `ImageRev`, goes to show alone and must give 20. If check ended with 19 for `tooLong`, or show ended with 0 for `newer`, no row would notice.

The files that cannot be opened have the same one-sided coverage. `missing.img` is tried with check, while the folder and the FIFO are tried with show. The FIFO matters most, because a command that opened it in the ordinary way could wait for a writer instead of refusing it. The comment promises 66 for anything but a regular file, so I want each of these three names given to both commands, with the same `cannotOpen` ending.

The payload test has a related hole. It builds a file with five distinct payloads, but then computes `SegmentChecksum` only for `image.segments[3]`, which is the MAIN segment, and looks for that one number in show's output. A listing that printed a wrong checksum for FPGA1 or HTTP would pass, although the checksum is the value the transfer compares with the instrument's.

The other two build tests stop short of judging what they built. The replacement test compares the owner, group and mode before and after, and whether the output is still a link. The signal test checks the order of the syncs and the rename. Neither asks the tool whether the finished file is acceptable, which is what a user wants to know after a build.

All of this calls for one shared expectation in the fixture, `ExpectCheckAndShow`, which takes a path and a status. It runs both commands on the path and requires the status as the exit code of each. It also carries over the rule that neither output holds a raw escape or bell character, and the rule that check prints nothing on standard output.

I could instead double every row of the existing table. That works for the 66 cases, where the expected text is the same for both commands, and there I do exactly that. It suits the refused files less well, because check writes the text followed by " Error number: 21" while show lists the number first, as in "20 " and then the text. It also gives the build tests nothing to reuse, and they need the same judgement.

For a refused file the expectation therefore builds both wordings from `StatusText`. Check's wording must stand on standard error, which is stricter than today's search of both streams together. Show's wording is still searched in standard output and standard error combined, as the table does now, because I have no firm ground for saying which stream carries the result line.

For an accepted file, standard error must be empty for both commands, and show must list the checksum of each of the five segments. I keep the format the payload test already uses, `0x%08X (%d)` with the signed value in the parentheses. The sums come from loading the file's own bytes, so the expectation works for any file and needs no values from the test that made it.

Since the bytes are loaded anyway, I also compare the status with what `LoadBytes` and then `ValidateImage` return. This guards the tests themselves: if a case names the wrong status, or the writer produces something other than intended, the failure appears on that line as well as on the tool's exit code. `ValidateImage` is only called when the load gave 0, because a load that stopped leaves nothing worth validating.

The rows for `newer` and `tooLong` then belong in a test of their own, where each file is judged by both commands. Under the present rows `tooLong` yields one run, show with 20. In the new test `long.img` yields two, and check must also exit with 20 and say the text with " Error number: 20" on standard error. Nothing those two rows verify is lost, and the variables that fed them can go.

That test also takes an accepted file, the larger `TestFirmware`, a file for another model, and one whose last record has a length word of 7. The header of `ValidateImage` says that a segment whose L is below 8 is rejected with 19. I put the short length in the last position so that no later record is read from a shifted offset. Whether the loader or the validation stops it, the result is 19, since the loader's only other failure is 20, for header values.

In the replacement test I judge `c.changed`, not `c.output`, so the linked case looks at the real file. The refused cases have already reached `continue` by then. The files are readable to the user running the tests, because they belong to that user or the tests run as root. The judgement comes after the comparisons of owner and mode, so it cannot disturb them.

In the signal test only the run with the ignored hang-up finishes its output, so the judgement belongs in that branch, after the check of the folder's sync. It shows that a build which received a signal still wrote a whole file, where the existing checks only cover the exit status, the order of the calls, that the old bytes are gone and that no temporary file is left. The captured output of check and show goes to the temporary folder itself and not to `out`, so the search for leftover temporary files there is unaffected.

@@ -34,6 +34,41 @@
                 "--image-rev",    "1.10", "--utility-rev", "1.0.0",   "--description",
                 "Built by a test"};
     }
+    // Runs check and show on a file and expects the same status of both, the one that loading
+    // and validating its bytes gives. For an accepted file standard error stays empty and show
+    // lists the checksum of each segment; for a refused one check says the window's text and
+    // number on standard error, and show's result line lists them.
+    void ExpectCheckAndShow(const std::string& path, StatusCode status) {
+        SCOPED_TRACE(path);
+        ImageInfo image;
+        const StatusCode loaded = LoadBytes(Bytes(ReadWholeFile(path)), image);
+        EXPECT_EQ(status, loaded != 0 ? loaded : ValidateImage(image));
+
+        const ProgramRun check = Run({"check", path});
+        const ProgramRun show = Run({"show", path});
+        for (const ProgramRun& run : {check, show}) {
+            EXPECT_EQ(status, run.exitCode) << run.err;
+            EXPECT_EQ((run.out + run.err).find_first_of("\033\a"), std::string::npos);
+        }
+        EXPECT_EQ("", check.out);
+        if (status != 0) {
+            const std::string text(StatusText(status));
+            const std::string number = std::to_string(status);
+            EXPECT_TRUE(Contains(check.err, text + " Error number: " + number)) << check.err;
+            EXPECT_TRUE(Contains(show.out + show.err, number + " " + text))
+                << show.out << show.err;
+            return;
+        }
+        EXPECT_EQ("", check.err);
+        EXPECT_EQ("", show.err);
+        for (const SegmentImage& segment : image.segments) {
+            std::uint32_t sum = 0;
+            ASSERT_TRUE(SegmentChecksum(segment, sum));
+            const std::string listed =
+                FormatText("0x%08X (%d)", sum, static_cast<std::int32_t>(sum));
+            EXPECT_TRUE(Contains(show.out, listed)) << listed << "\n" << show.out;
+        }
+    }
     // The whole command line of a build of the demo file.
     std::vector<std::string> DemoBuild(const std::string& output) {
         std::vector<std::string> arguments = BuildArguments(output);
@@ -43,31 +78,42 @@
     }
 };
 
-// check and show end with the window's result for a file: nothing said for an accepted one,
-// the window's text and number for a refused one. Anything but a regular file is refused at
+// check and show end with the window's result for a file, and with the same one: 0 for an
+// accepted file, else the code with which loading or validating it stopped.
+TEST_F(ImageTool, CheckAndShowGiveAFileTheSameResult) {
+    const std::tuple<std::string, std::vector<std::uint8_t>, StatusCode> cases[] = {
+        {"accepted.img", WriteImageFile(AcceptedContents()), 0},
+        {"firmware.img", WriteImageFile(TestFirmware()), 0},
+        {"model.img", Changed([](ImageContents& c) { c.header.modelName = "OTHER"; }), 19},
+        // Too short for a checksum range; the last record, so that none is read after it.
+        {"short.img", Changed([](ImageContents& c) { c.segments[4].length = 7u; }), 19},
+        {"long.img", Bytes("#ImageRev=" + std::string(16, '1') + "\n"), 20},
+        {"newer.img", Changed([](ImageContents& c) { c.header.utilityRev = "2"; }), 21},
+    };
+    for (const auto& [name, bytes, status] : cases)
+        ExpectCheckAndShow(Write(name, bytes), status);
+}
+
+// Anything but a regular file is refused by check and by show, at
 // once with 66, even a FIFO without a writer; "--" lets a file name begin with "-"; wrong
 // arguments give 64. Text from a file reaches the terminal escaped, in messages as in the
 // listing. A text that ends a line ends standard error; an empty one is all of it.
 TEST_F(ImageTool, ExitCodesOfFilesAndArgumentsAndEscapedText) {
     ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
     const std::string accepted = Write("-accepted.img", WriteImageFile(AcceptedContents()));
-    const std::string newer =
-        Write("newer.img", Changed([](ImageContents& c) { c.header.utilityRev = "2"; }));
-    const std::string tooLong =
-        Write("long.img", Bytes("#ImageRev=" + std::string(16, '1') + "\n"));
     const std::string escape =
         Write("escape.img",
               Changed([](ImageContents& c) { c.header.modelName = "TQ\033[2J\033]0;X\a4800"; }));
     const std::string cannotOpen = ": Can't open file.\n";
     const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
         {{"check", Path("missing.img")}, 66, cannotOpen},
+        {{"show", Path("missing.img")}, 66, cannotOpen},
+        {{"check", folder_.string()}, 66, cannotOpen},
         {{"show", folder_.string()}, 66, cannotOpen},
+        {{"check", Path("fifo")}, 66, cannotOpen},
         {{"show", Path("fifo")}, 66, cannotOpen},
         {{"check", "--", "-accepted.img"}, 0, ""},
         {{"show", accepted}, 0, ""},
-        // As check says it on standard error, and as show's result line lists it.
-        {{"check", newer}, 21, std::string(StatusText(21)) + " Error number: 21"},
-        {{"show", tooLong}, 20, "20 " + std::string(StatusText(20))},
         {{"check", escape}, 19, "\\x1B[2J"},
         {{"show", escape}, 19, "\\x1B[2J"},
         {{}, 64, "tq4800-image: "},
@@ -142,12 +188,7 @@
         EXPECT_TRUE(std::equal(payloads[position].begin(), payloads[position].end(),
                                segment.data.begin() + 20));
     }
-    const ProgramRun show = Run({"show", Path("out.img")});
-    std::uint32_t sum = 0;
-    ASSERT_TRUE(SegmentChecksum(image.segments[3], sum));
-    EXPECT_NE(show.out.find(FormatText("0x%08X (%d)", sum, static_cast<std::int32_t>(sum))),
-              std::string::npos)
-        << show.out;
+    ExpectCheckAndShow(Path("out.img"), 0);
 }
 
 // The owner of files the tests replace as another user: nobody when the tests run as root
@@ -240,6 +281,7 @@
         EXPECT_EQ(before.st_gid, after.st_gid);
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_TRUE(S_ISLNK(StatOf(c.output).st_mode) == (c.output != c.changed));
+        ExpectCheckAndShow(c.changed, 0);
     }
 }
 
@@ -313,6 +355,8 @@
             EXPECT_TRUE(calls[0].starts_with(Path("out/.out.img."))) << calls[0];
             EXPECT_EQ("rename", calls[1]);
             EXPECT_EQ(Path("out"), calls[2]);
+            // The signal came while the file was written; it is whole all the same.
+            ExpectCheckAndShow(Path("out/out.img"), 0);
         }
     }
 }
